On an X server without the XFixes extension, setting up the cursors closes the whole connection, so the application cannot run there. It should keep working with its normal pointer shapes. Asking for the hidden shape there should simply leave the pointer visible.

The `Cursors` constructor sends `xcb_xfixes_query_version` without first asking whether the server has XFixes. In xcb, a request for an extension that the server lacks is not answered with an ordinary protocol error. The library shuts the connection down and puts it in the error state `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. `XConnection` shares that one connection between Xlib and xcb, and its owner ends the loop once the connection is lost. A feature that only hides the pointer can therefore take down the whole platform. The `CursorStyle::None` branch of `show()` has the same weakness, because it calls `xcb_xfixes_hide_cursor` whenever `hidden_` is false.

I want a single predicate, `has_xfixes`, that both places consult. It relies on `xcb_get_extension_data`, which xcb answers from a per-connection cache after the first lookup. The generated request functions already do this lookup internally, so asking explicitly adds no request on a server that has the extension. A member flag set in the constructor would also work, but it would need a change to the class declaration and would only duplicate what xcb already remembers. `xcb_get_extension_data` returns a null pointer when the connection is already in an error state, so the predicate has to treat null as absent.

Take a server without XFixes. Today the constructor's version query already closes the connection, and no shape can be shown afterwards. With the check, the constructor returns before sending the query, and the connection stays usable. A later `show(CursorStyle::None, windows)` then returns early, with `hidden_` still false and no hide request sent. Leaving `hidden_` false matters: the pointer was never hidden, so the next motion must not trigger a matching show request, which would hit the same missing extension.

On a server with XFixes, the first request for the hidden shape still sends one hide request and sets `hidden_`, and a second one sends nothing. The existing test counts 1 and 0 requests for these steps, and those counts should hold, because the constructor has already filled the cache. A further test worth having would run against a server with XFixes disabled. It would construct `Cursors`, ask for the hidden shape, report a motion, and check that the connection has no error and that the text cursor can still be shown.

@@ -46,6 +46,14 @@
 
 const ThemedCursor& shape_of(CursorStyle style) { return kShapes.at(static_cast<std::size_t>(style)); }
 
+// Whether the server has XFixes. xcb closes the connection on a request of an
+// extension the server lacks, so this is asked before any XFixes request. xcb
+// keeps the answer: only the first call on a connection waits for the server.
+bool has_xfixes(xcb_connection_t* xcb) {
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(xcb, &xcb_xfixes_id);
+  return extension != nullptr && extension->present != 0;
+}
+
 // Through Xlib, defined last: its macros (None among them) must not meet
 // CursorStyle.
 xcb_cursor_t load_cursor(_XDisplay* display, const std::string& name, unsigned int core_glyph);
@@ -56,8 +64,9 @@
 std::string_view cursor_name(CursorStyle style) { return shape_of(style).name; }
 
 Cursors::Cursors(XConnection& connection) : connection_(connection) {
+  xcb_connection_t* xcb = connection_.xcb();
+  if (!has_xfixes(xcb)) return;
   // XFixes answers nothing before a client has told it its version.
-  xcb_connection_t* xcb = connection_.xcb();
   xcb_discard_reply(xcb, xcb_xfixes_query_version(xcb, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION).sequence);
 }
 
@@ -77,7 +86,9 @@
 void Cursors::show(CursorStyle style, std::span<const xcb_window_t> windows) {
   xcb_connection_t* xcb = connection_.xcb();
   if (style == CursorStyle::None) {
-    if (hidden_) return;
+    // Without XFixes the pointer cannot be hidden: it keeps its shape, and
+    // hidden_ stays false so that no motion asks to show it again.
+    if (hidden_ || !has_xfixes(xcb)) return;
     xcb_xfixes_hide_cursor(xcb, connection_.root());
     hidden_ = true;
     connection_.flush();
